The live demo can only show a game in progress. With `--next MS` it plays a single further ply and then stands still, so nobody can use it to watch a page follow a longer stretch of play or see how the pages look once a game is over. The downloadable game score also stays behind, because it still lacks the ply that `--next` plays. Please add `--play MS`, which carries the fixed game on to checkmate, one ply every MS milliseconds, with both players' clocks, the result and the game score kept up to date. `--next` should still play just its one ply, but update the score too.

The demo builds its position in a loop over SAN texts and sets the ply count, the FEN and the running clock once that loop is done. The `--next` handler then repeats the same bookkeeping by hand for one fixed move. It appends "Re8", sets the last squares, raises `state.ply`, assumes that White's clock runs next and always charges Black. That is enough for one ply, but it cannot be repeated, because the move and both colours are written into it.

The handler also skips something the loop does. The loop pushes each move into `game.plies`, and `SetGamePgn` is called once with that game. The handler never touches `game` and never calls `SetGamePgn` again, so the server's game score ends one ply before the position it publishes. For a demo that exists to show pages following a game, that is a visible inconsistency, and it would grow with every further ply.

I therefore want one place that plays a ply. The loop body already does most of the work, so I turn it into a lambda, `playPly`, and let it set `state.ply`, `state.fen` and `state.running` as well. The opening moves and the later ones then take the same path, and the score cannot miss a move that the state has. Copying the handler with a list of moves would be the smaller step, but it would keep two versions of the bookkeeping, and the second one has already drifted from the first.

For the result I use `PgnResult(game)`, which gives "*" until the moves end the game and "1-0" when White mates. The score is written from the same `game`, so the state and the PGN agree on the outcome. Once the result is no longer "*", `state.running` becomes `LiveRunning::None`, since otherwise the mated side's clock would go on counting down on the page. During the opening moves the result stays "*", which is also the default in `LiveState`, so the first published state is unaffected.

The continuation has to start with "Re8", because `--next` plays that move today. From there a smothered mate is within reach: White sacrifices on f7, checks with knight and queen, gives up the queen on g8 and mates with the knight on f7. That makes 14 plies, seven for each side, beginning with Black and ending with White. It also brings captures, checks and a mate onto the pages, whereas a quiet line would leave the game unfinished. Ending in an agreed draw would not work as well, because `PgnResult` derives the result from the moves and would still say "*".

The timer needs some care. The present lambda captures everything by reference, including `next`, which is declared in the `if` condition and no longer exists when the timer fires inside `app.exec()`. Reading `args[next + 1]` there is undefined behaviour, even if it usually works. I read the interval into `ms` and capture it by value, while everything else the new lambda refers to lives until `main` returns. One repeating `QTimer` replaces the single shot and stops itself after the last ply. I make it precise, because each mover is charged exactly `ms` and a coarse timer could make the clock on the page jump slightly at a move.

With `--play 500` the present lines look for `--next`, find nothing and leave the game where it is after White's "Nbd2", at ply 21. The new lines play "Re8" after 500 ms and reach "Nf7#" after about seven seconds, at ply 35. Each player's clock has then been charged 3500 ms, the result is "1-0" and no clock runs. With `--next 2000` both versions publish "Re8" at ply 22 with Black's time reduced by 2000 ms and White's clock running, but now the score contains "Re8" too.

If both options are given, `--play` decides, since its line begins with the ply that `--next` would play. An option that comes last without a number still plays nothing, because the check on `args.size()` remains. `--paused` and `--flag` keep their present meaning: as with `--next` today, moves go on being played and charged, so combining them with `--play` gives an artificial game but a harmless one.

A test should pin down that `--next` publishes exactly one further ply and that the served score then includes "Re8". For `--play` with a short interval, it should wait for ply 35 and check for "Nf7#" as the last move, "1-0" in both the state and the score, and no running clock. It should also check that the state stays the same afterwards, which shows that the timer has stopped. The lines printed at the start need no new expectations, since they describe the position before any timer fires.

@@ -1,8 +1,9 @@
 // Serves a fixed game in progress on the live server, for looking at the pages and for the browser test:
-//   bench_live_demo [PORT] [--lan] [--paused] [--flag] [--next MS]
+//   bench_live_demo [PORT] [--lan] [--paused] [--flag] [--next MS | --play MS]
 // --paused pauses the clocks; --flag lets Black's clock run out; --next plays one more ply (Re8) after MS
-// milliseconds, to watch a page follow the game. Prints "url=", "fen=", "white=", "black=" and "ply="
-// lines (what the page must show at first), then serves until it is stopped.
+// milliseconds, to watch a page follow the game; --play goes on from Re8 to checkmate, one ply every MS
+// milliseconds, to watch the game end. Prints "url=", "fen=", "white=", "black=" and "ply=" lines (what
+// the page must show at first), then serves until it is stopped.
 #include "LiveServer.h"
 #include "Notation.h"
 #include "Pgn.h"
@@ -10,6 +11,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+
+/// How the game goes on: --next plays the first of these plies, --play all of them, to a smothered mate.
+constexpr std::array Continuation{"Re8", "Bxf7+", "Kxf7", "Ng5+", "Kg8",  "Qb3+", "Kh8",
+                                  "Nf7+", "Kg8",  "Nh6+", "Kh8",  "Qg8+", "Rxg8", "Nf7#"};
 
 int main(int argc, char** argv)
 {
@@ -33,8 +39,8 @@
     game.white = state.white.name.toStdString();
     game.black = state.black.name.toStdString();
     Position position = Position::Start();
-    for (const char* san : {"e4", "e5",  "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O",  "Be7", "Re1",
-                            "b5", "Bb3", "d6",  "c3",  "O-O", "h3", "Nb8", "d4",  "Nbd7", "Nbd2"}) {
+    // Plays one ply in the position, the state and the game score alike; the clocks' times are the caller's.
+    const auto playPly = [&](const char* san) {
         const Move move = *ParseSan(position, san);
         state.moves.append(QString::fromStdString(ToSan(position, move)));
         state.lastMove = state.moves.last();
@@ -42,10 +48,16 @@
         state.lastTo = QString::fromStdString(SquareName(move.to));
         game.plies.push_back({move, {}, {}, false, {}});
         position = position.play(move);
-    }
-    state.ply = int(state.moves.size());
-    state.fen = QString::fromStdString(ToFen(position));
-    state.running = position.sideToMove() == Colour::White ? LiveRunning::White : LiveRunning::Black;
+        state.ply = int(state.moves.size());
+        state.fen = QString::fromStdString(ToFen(position));
+        state.result = QString::fromStdString(PgnResult(game)); // "*" until the moves end the game
+        state.running = position.sideToMove() == Colour::White ? LiveRunning::White : LiveRunning::Black;
+        if (state.result != QStringLiteral("*"))
+            state.running = LiveRunning::None;
+    };
+    for (const char* san : {"e4", "e5",  "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O",  "Be7", "Re1",
+                            "b5", "Bb3", "d6",  "c3",  "O-O", "h3", "Nb8", "d4",  "Nbd7", "Nbd2"})
+        playPly(san);
     state.paused = args.contains(QStringLiteral("--paused"));
     if (args.contains(QStringLiteral("--flag")))
         state.black = {state.black.name, -1500, true};
@@ -59,21 +71,25 @@
     }
     server.Publish(state);
     server.SetGamePgn(1, QString::fromStdString(WritePgn(game)));
-    if (const int next = args.indexOf(QStringLiteral("--next")); next > 0 && next + 1 < args.size()) {
-        QTimer::singleShot(args[next + 1].toInt(), [&] {
-            const Move move = *ParseSan(position, "Re8");
-            state.moves.append(QStringLiteral("Re8"));
-            state.lastMove = QStringLiteral("Re8");
-            state.lastFrom = QString::fromStdString(SquareName(move.from));
-            state.lastTo = QString::fromStdString(SquareName(move.to));
-            position = position.play(move);
-            state.ply += 1;
-            state.fen = QString::fromStdString(ToFen(position));
-            state.running = LiveRunning::White;
-            state.black.ms -= args[next + 1].toInt(); // Black thought that long about it
+    const bool toTheEnd = args.contains(QStringLiteral("--play"));
+    const int option = args.indexOf(toTheEnd ? QStringLiteral("--play") : QStringLiteral("--next"));
+    const std::size_t plies = toTheEnd ? Continuation.size() : 1;
+    std::size_t played = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer); // each mover is charged exactly the interval
+    if (option > 0 && option + 1 < args.size()) {
+        const int ms = args[option + 1].toInt();
+        QObject::connect(&timer, &QTimer::timeout, &app, [&, ms] {
+            LivePlayer& mover = position.sideToMove() == Colour::White ? state.white : state.black;
+            mover.ms -= ms; // the mover thought that long about it
+            playPly(Continuation[played]);
             state.taken = {};
             server.Publish(state);
+            server.SetGamePgn(1, QString::fromStdString(WritePgn(game)));
+            if (++played == plies)
+                timer.stop();
         });
+        timer.start(ms);
     }
     out << "url=" << server.Address().toString() << "\nfen=" << state.fen << "\nwhite=" << state.white.name
         << "\nblack=" << state.black.name << "\nply=" << state.ply << Qt::endl;
